When a call runs on the library's own stack in an AddressSanitizer build, the sanitizer is never told that the thread has changed stacks. It goes on working with the bounds of the caller's stack, so an exception thrown during such a call can lead to false reports. A pointer into that stack which outlives the call also goes unnoticed, although the stack stays mapped. AddressSanitizer should know which stack the thread is on throughout such a call, and should report accesses to the own stack between calls. Ordinary builds must behave as they do today.

run_on_own_stack prepares a ucontext_t on the mapped stack, enters it with swapcontext, and comes back through uc_link when own_stack_main returns. For the processor that is complete. AddressSanitizer, however, records the low end and size of the stack each thread runs on, and nothing in the present switch updates that record. While own.fn runs, the sanitizer still holds the bounds of the caller's stack.

The place where this matters is an exception. The sanitizer clears the redzones of the frames that are about to be unwound, and it uses the recorded bounds to decide which range to clear. run_with_stack catches everything f throws inside its trampoline and rethrows it after the switch back, so throwing on the own stack is a supported path. With the wrong bounds, the unwound frames probably keep their redzones, and later frames at the same addresses can then be reported although the code is correct.

Take a page size of 4096 and a thread with a 128 KiB stack, whose f throws. stack_left is below the 2 MiB of kStackNeeded, so the call goes to the own stack. Under the present lines, the recorded bounds at the throw are those of the 128 KiB stack, while the frames being unwound lie in a separate 8 MiB mapping. Under the new lines, the recorded range starts at base + 4096 and is 8384512 bytes long, which is exactly what uc_stack describes, so the clearing covers the right frames. The exception itself still reaches the caller in the same way.

The sanitizer runtime offers a pair of functions for this: __sanitizer_start_switch_fiber before a switch and __sanitizer_finish_switch_fiber on arrival. One call on the own stack is two switches, so four points need a call: before swapcontext, at the start of own_stack_main, just before own_stack_main returns, and after swapcontext returns. The arrival on the own stack also yields the bounds of the caller's stack, which the switch back needs. That is better than deriving them from pthread attributes, because they are the very values the sanitizer held before.

The state that has to survive between these points is the caller's fake stack and the caller's bounds. OwnStack would be a natural home for it, but that struct is declared in the header, and its layout should not depend on whether a sanitizer is on. I keep the state in a small constinit thread-local beside t_own_stack instead. One instance per thread is enough, because stack_left returns the maximum while in_use is set, so run_with_stack does not switch a second time from the own stack.

The fake stack needs care. When stack-use-after-return detection is on, locals may live in a heap-like area that belongs to the current stack. The caller's fake stack must be saved and restored, since run_on_own_stack and its callers still have live frames there. The one used on the own stack is finished with when own.fn returns, so passing a null save pointer lets the runtime destroy it. own_stack_main still has to return after that point. This is safe because it holds only a reference and has no local whose address is taken. I write that down in a comment, since a later change to that function could break it.

There is also the case where swapcontext fails. The present code returns false there, and run_with_stack turns that into std::bad_alloc. With the announcement made beforehand, the sanitizer would believe it is on the own stack although the thread never left. Finishing the announced switch hands back the caller's bounds, and a second start and finish with those bounds restores the record. It is an unlikely path, but leaving the wrong bounds in place would recreate the original problem for the rest of the thread's life.

The second gap is the idle time between calls. The stack stays mapped, and trim leaves the top 64 KiB resident, so a pointer to a local of a finished call still reads old bytes without any complaint. The library already poisons its spare mappings under AddressSanitizer for this same reason. I do likewise here: QEV_POISON over the usable range once trim is done, and QEV_UNPOISON before the next makecontext. For example, if f stores the address of one of its locals in a longer-lived object and the caller reads through it after run_with_stack returns, the present lines give stale data, or zeros if the page was trimmed. The new lines make an instrumented read there a use-after-poison report, provided the local lived on the real stack and not in the fake one.

The poison must not outlive the mapping, because the kernel may hand the same addresses to someone else. The destructor therefore unpoisons the range before munmap. The guard page stays out of the poisoned range, since it already faults by itself. If getcontext fails, the function returns before the unpoisoning, so an idle stack keeps its poison, which is the right state for it.

The usable range, base + guard for kOwnStackSize - guard bytes, is now needed by uc_stack, trim, the announcement and the poisoning. I give it two small helpers so that these places cannot disagree. The length trim gives back is unchanged: with a page of 4096 it is 8384512 - 65536 = 8318976 bytes, before and after.

I considered replacing swapcontext with a hand-written switch, which would also save its signal mask handling. It would not help here, because the sanitizer would still need the same notifications, and it would bring assembly for every supported architecture. Outside AddressSanitizer the four notification functions are empty and the poison macros only evaluate their arguments, so an ordinary build performs the same system calls in the same order.

A test should run on a thread with a small stack in an AddressSanitizer build. It should throw from several frames deep on the own stack, check that the exception arrives, and then make a second call with large locals to show that no report follows. A second check can use __asan_address_is_poisoned on an address in the usable range: set after a call has returned, and clear for the stack in use inside the call. The existing check in memory_test.cpp that takes own_stack() as a const reference keeps compiling, because OwnStack does not change.

@@ -10,6 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+
+#if defined(QEV_ASAN)
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace qev {
 
@@ -41,9 +45,63 @@
 
 thread_local detail::OwnStack t_own_stack;
 
+// The part of a mapped own stack that a call may use: all but the guard.
+char* usable_low(const detail::OwnStack& own) noexcept {
+    return static_cast<char*>(own.base) + own.guard;
+}
+
+std::size_t usable_bytes(const detail::OwnStack& own) noexcept {
+    return kOwnStackSize - own.guard;
+}
+
+// AddressSanitizer records the bounds of the stack a thread runs on (it
+// clears the frames that an exception unwinds by them) and may keep locals in
+// a fake stack beside it. Each switch is announced before it is made and
+// confirmed on arrival; in other builds these functions do nothing.
+#if defined(QEV_ASAN)
+struct SwitchState {
+    void* caller_fake = nullptr;       // the caller's fake stack, if it has one
+    const void* caller_low = nullptr;  // the bounds of the caller's stack
+    std::size_t caller_bytes = 0;
+};
+thread_local constinit SwitchState t_switch;
+
+void announce_call(const detail::OwnStack& own) noexcept {
+    __sanitizer_start_switch_fiber(&t_switch.caller_fake, usable_low(own), usable_bytes(own));
+}
+
+void confirm_call() noexcept {
+    __sanitizer_finish_switch_fiber(nullptr, &t_switch.caller_low, &t_switch.caller_bytes);
+}
+
+// The null save pointer frees the fake stack used on the own stack.
+void announce_return() noexcept {
+    __sanitizer_start_switch_fiber(nullptr, t_switch.caller_low, t_switch.caller_bytes);
+}
+
+void confirm_return(bool switched) noexcept {
+    SwitchState& s = t_switch;
+    if (!switched) {
+        // The thread never left its stack: finishing the announced switch
+        // gives the caller's bounds, and a second one goes back to them.
+        __sanitizer_finish_switch_fiber(s.caller_fake, &s.caller_low, &s.caller_bytes);
+        __sanitizer_start_switch_fiber(&s.caller_fake, s.caller_low, s.caller_bytes);
+    }
+    __sanitizer_finish_switch_fiber(s.caller_fake, nullptr, nullptr);
+}
+#else
+void announce_call(const detail::OwnStack&) noexcept {}
+void confirm_call() noexcept {}
+void announce_return() noexcept {}
+void confirm_return(bool) noexcept {}
+#endif
+
+// Takes the address of no local: its fake stack is gone before it returns.
 void own_stack_main() {
+    confirm_call();
     detail::OwnStack& own = detail::own_stack();
     own.fn(own.ctx);
+    announce_return();
     // Returning resumes `caller` through uc_link.
 }
 
@@ -55,6 +113,8 @@
 
 OwnStack::~OwnStack() {
     if (!base) return;
+    // The addresses may be mapped again by anyone: no poison stays on them.
+    QEV_UNPOISON(usable_low(*this), usable_bytes(*this));
     munmap(base, kOwnStackSize);
     workspace::set_held_bytes(workspace::Holder::kOwnStack, 0);
 }
@@ -76,8 +136,7 @@
 
 void OwnStack::trim() noexcept {
     // The stack grows down from base + kOwnStackSize.
-    const std::size_t below = kOwnStackSize - guard - kStackKeptBytes;
-    madvise(static_cast<char*>(base) + guard, below, MADV_DONTNEED);
+    madvise(usable_low(*this), usable_bytes(*this) - kStackKeptBytes, MADV_DONTNEED);
 }
 
 }  // namespace detail
@@ -99,16 +158,22 @@
     if (!own.map()) return false;
     ucontext_t callee;
     if (getcontext(&callee) != 0) return false;
-    callee.uc_stack.ss_sp = static_cast<char*>(own.base) + own.guard;
-    callee.uc_stack.ss_size = kOwnStackSize - own.guard;
+    QEV_UNPOISON(usable_low(own), usable_bytes(own));
+    callee.uc_stack.ss_sp = usable_low(own);
+    callee.uc_stack.ss_size = usable_bytes(own);
     callee.uc_link = &own.caller;
     makecontext(&callee, own_stack_main, 0);
     own.fn = fn;
     own.ctx = ctx;
     own.in_use = true;
+    announce_call(own);
     const bool switched = swapcontext(&own.caller, &callee) == 0;
+    confirm_return(switched);
     own.in_use = false;
     own.trim();
+    // Poisoned until the next call, like a spare mapping: a pointer to a
+    // local of the finished call is reported when it is used.
+    QEV_POISON(usable_low(own), usable_bytes(own));
     return switched;
 }
 
